The registry tests check how uids and global uids are handed out, but say little about who owns an object and when it really goes away. Cover that part of the contract: the registry's instance count and held references, the scene's instance list, the creation and destruction callbacks, and reuse of a saved global uid after its holder is destroyed. Also cover the end of a step, where an object that no component keeps must disappear. A regression here would leak objects or drop live ones, so the existing checks must stay.

The existing lifetime checks look at the registry almost entirely through its look-ups. In DestroyedObjectIsFoundByUidUntilTheEndOfTheStep, the object with the saved number U5 is destroyed, found by uid, not found by global uid, and gone after clear_instances. That shows when the entries disappear, but not who owns the object, whether it still counts as created, or whether its scene still lists it.

These are separate promises. The registry's header says that destroy_instance runs the object's destroy at once and queues the object, and that clear_instances erases the queued objects and then validates those added during the step. The object's header adds that destroy takes it off the scene's list, and that an object lives only while at least one of its components is not a weak reference. A mistake in any of these could leave every present look-up check passing.

The U5 object shows the difference. Today, after the first destroy_instance call, the test sees that find_instance returns a and that the text look-up returns null. With the new checks it also sees that hold_instance returns the same object, instance_count is 1, created is false and scene->instances is empty. After clear_instances the count is 0. So the scene lets go immediately while the registry waits, and the test now states both halves.

I sharpen existing tests where the situation is already set up and write new ones only where it is not. The uncompleted object is a good case for sharpening: destroy_instance already refuses it there, so it only remains to check that the registry still owns it and that the scene has never listed it. The uid test gains a check that uid 2 really is unregistered before the next object receives 3. Without it, the test does not prove that the number was free to be reused.

Ownership needs tests of its own, because the fixture's make_from returns a shared pointer that keeps the object alive whatever the registry does. I therefore use create, which returns a plain pointer, and watch the object through a std::weak_ptr. In one test nobody else holds the object, so it must expire when the step erases it. In the other, a reference from hold_instance survives the erasure, its name can still be read, and the object expires only when that reference is reset.

I let one step pass before destroying the object in both ownership tests. A new object is also queued for validation, and that queue holds a shared reference of its own. After the first step the validation is over, so the weak pointer speaks about the registry's ownership alone. The object needs a probe component for this, since otherwise the first step would destroy it.

Callbacks need a template that records them, so the Lua set-up gains a Counted table with two global counters. Unit and Tree stay as they are, because other tests depend on their contents. The callbacks take no notice of their arguments: the point is how often and when they run, and reading fields of the object's table would tie the test to something else. The comment above the set-up speaks of two template tables, so it has to say three.

The callback test expects destroyed_count to be 1 as soon as destroy_instance returns, still 1 after a second, refused call, and still 1 after the step. It then registers a second Counted object without completing it. Destroying that one is refused, and both counters stay at 1. I run no step after that, because what validation does with an uncompleted object is not something I want to fix in a test without a clear statement of it.

Global uids have a gap of their own. The duplicate test covers two live objects with U777, where the second draws a fresh number. The new case destroys the first holder and makes another object with U777 in the same step. The successor must keep 777, since the old entry is removed at once. After the step it must still be found under 777, because erasing the old holder must not take away an entry that now belongs to the successor.

DestroyErasesOnlyItsOwnGlobalUidEntry gets the same extension. At present it checks a's entry right after b is destroyed, while b still waits to be erased. I also clear the instances there and check that a is intact under both of its numbers. The original final checks, which destroy a and find nothing under 100, follow unchanged.

Validation is best written as a table of component sets. No component and a single weak one lead to destruction, while a strong one, alone or beside a weak one, keeps the object. After the first step I check only created, because erasure precedes validation and the uid entry of an object destroyed there may well remain. After the second step the entry must be gone. A further test removes components by hand: with two strong and one weak, the object survives losing the first strong one and is destroyed on losing the second, although the weak one remains.

The same rule affects FindByNameGivesTheLowestUid. Its objects have no components, so a step would destroy them all. I give the second Unit a probe, destroy the first and run a step; the search by name must then move on to the second. After another step the Tree, which nothing keeps, is no longer found. I do not check the search between destruction and the end of the step, since the contract does not say whether a waiting object still counts there.

The immediate argument of destroy_instance is always false in the lines I touch. I run the same sequence with both values and check only what must hold for each: the call succeeds, the object stops being created, the scene's list is empty, and the step leaves nothing behind. Whatever else the flag changes probably concerns the components, so I make no claim about the moment between the call and the step.

Two sets of checks recur, one for an object that is fully live and one for an object of which nothing remains. I put them into the fixture beside make_from, so that each test asks about uid, held reference and global uid together and none of them forgets one. The erased check takes the numbers and not the object, because an erased object may no longer exist by then. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The object registry (uids, global uids, deferred destruction) and the
+// The object registry (uids, global uids, ownership, validation at the end of
+// an object's first step, deferred destruction) and the
 // object factory (templates and instantiation).
 #include "ObjectTestSupport.h"
 
@@ -12,11 +13,18 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // The two tables serve as templates found by their global names. NotATable is a name that
-        // exists but leads to a number, so no object can be made from it.
+        // The three tables serve as templates found by their global names. Counted counts the calls
+        // of its callbacks. NotATable is a name that exists but leads to a number, so no object can
+        // be made from it.
         run(R"(
             Unit = { kind = "unit" }
             Tree = { kind = "tree" }
+            created_count = 0
+            destroyed_count = 0
+            Counted = {
+                on_created = function() created_count = created_count + 1 end,
+                on_destroyed = function() destroyed_count = destroyed_count + 1 end,
+            }
             NotATable = 5
         )");
         scene = make_scene();
@@ -34,6 +42,25 @@
         return o;
     }
 
+    // The object is completed, and the registry knows and owns it under both of its numbers.
+    void expect_live(const Object* o) {
+        EXPECT_TRUE(o->created) << o->uid;
+        EXPECT_EQ(objects->find_instance(o->uid), o) << o->uid;
+        EXPECT_EQ(objects->hold_instance(o->uid).get(), o) << o->uid;
+        EXPECT_EQ(objects->find_by_global_uid(o->global_uid), o) << o->uid;
+    }
+
+    // Nothing is left in the registry under either number. Takes the numbers and not the object,
+    // which may no longer exist.
+    void expect_erased(std::uint32_t uid, std::uint64_t guid) {
+        EXPECT_EQ(objects->find_instance(uid), nullptr) << uid;
+        EXPECT_EQ(objects->hold_instance(uid), nullptr) << uid;
+        EXPECT_EQ(objects->find_by_global_uid(guid), nullptr) << uid;
+        EXPECT_FALSE(objects->destroy_instance(uid, false)) << uid;
+    }
+
+    using Uids = std::vector<std::uint32_t>;
+
     Scene* scene = nullptr;
 };
 
@@ -47,6 +74,7 @@
     // the step, the next object gets 3.
     objects->destroy_instance(2, false);
     step();
+    EXPECT_EQ(objects->find_instance(2), nullptr);
     EXPECT_EQ(create("Unit", scene)->uid, 3u);
 }
 
@@ -75,6 +103,19 @@
     EXPECT_EQ(objects->find_by_global_uid(b->global_uid), b.get());
 }
 
+TEST_F(ObjectRegistry, SavedGlobalUidIsFreeOnceItsHolderIsDestroyed) {
+    // The number is given up at once and not at the end of the step, so a successor made in the
+    // same step keeps it.
+    auto old_holder = make_from("{__template = 'Unit', __guid = 'U777'}");
+    EXPECT_TRUE(objects->destroy_instance(old_holder->uid, false));
+    auto successor = make_from("{__template = 'Unit', __guid = 'U777'}");
+    EXPECT_EQ(successor->global_uid, 777u);
+    // The entry belongs to the successor by now, so erasing the old holder must leave it alone.
+    step();
+    EXPECT_EQ(objects->find_instance(old_holder->uid), nullptr);
+    expect_live(successor.get());
+}
+
 TEST_F(ObjectRegistry, DestroyErasesOnlyItsOwnGlobalUidEntry) {
     auto a = make_from("{__template = 'Unit', __guid = 'U100'}");
     auto b = make_from("{__template = 'Unit'}");
@@ -83,6 +124,10 @@
     // entry belongs to the object being destroyed.
     objects->destroy_instance(b->uid, false);
     EXPECT_EQ(objects->find_by_global_uid(100), a.get());
+    // The same holds when b itself is erased.
+    objects->clear_instances();
+    EXPECT_EQ(objects->find_instance(b->uid), nullptr);
+    expect_live(a.get());
     objects->destroy_instance(a->uid, false);
     EXPECT_EQ(objects->find_by_global_uid(100), nullptr);
 }
@@ -134,11 +179,17 @@
     // A second call finds the object already destroyed and gives false.
     EXPECT_TRUE(objects->destroy_instance(a->uid, false));
     EXPECT_EQ(objects->find_instance(a->uid), a.get());
+    EXPECT_EQ(objects->hold_instance(a->uid), a);
+    EXPECT_EQ(objects->instance_count(), 1u);
+    // Only the registry waits. The object is no longer created, and its scene has dropped it.
+    EXPECT_FALSE(a->created);
+    EXPECT_TRUE(scene->instances.empty());
     EXPECT_EQ(objects->find_by_global_uid_string("U5"), nullptr);
     EXPECT_FALSE(objects->destroy_instance(a->uid, false));
     // Clears the destroyed objects directly, without a whole step. a still owns the object, so its
     // uid can be read afterwards.
     objects->clear_instances();
+    EXPECT_EQ(objects->instance_count(), 0u);
     EXPECT_EQ(objects->find_instance(a->uid), nullptr);
     EXPECT_FALSE(objects->destroy_instance(a->uid, false));
 }
@@ -152,7 +203,78 @@
     EXPECT_FALSE(objects->destroy_instance(o->uid, false));
     EXPECT_EQ(objects->find_instance(o->uid), o.get());
     EXPECT_EQ(objects->find_by_global_uid(guid), nullptr);
+    // The registry still owns the object. The scene lists objects on completion, so it has none.
+    EXPECT_EQ(objects->hold_instance(o->uid), o);
+    EXPECT_EQ(objects->instance_count(), 1u);
+    EXPECT_TRUE(scene->instances.empty());
     EXPECT_FALSE(objects->destroy_instance(999, false));
+}
+
+TEST_F(ObjectRegistry, RegistryAloneKeepsAnObjectAlive) {
+    Object* a = create("Unit", scene);
+    add(a, "probe");
+    const std::uint32_t uid = a->uid;
+    const std::weak_ptr<Object> watch = objects->hold_instance(uid);
+    // The first step validates the object, so that no queue holds it any more.
+    step();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(objects->destroy_instance(uid, false));
+    EXPECT_FALSE(watch.expired());
+    step();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ObjectRegistry, HeldObjectOutlivesItsErasure) {
+    Object* a = create("Unit", scene);
+    add(a, "probe");
+    const std::uint32_t uid = a->uid;
+    const std::uint64_t guid = a->global_uid;
+    std::shared_ptr<Object> held = objects->hold_instance(uid);
+    ASSERT_EQ(held.get(), a);
+    const std::weak_ptr<Object> watch = held;
+    step();
+    EXPECT_TRUE(objects->destroy_instance(uid, false));
+    step();
+    // Gone from the registry, but still readable for the one who holds it.
+    expect_erased(uid, guid);
+    EXPECT_FALSE(held->created);
+    EXPECT_EQ(held->get_name(), "Unit");
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ObjectRegistry, CallbacksRunOnceAndOnlyForCompletedObjects) {
+    Object* o = create("Counted", scene);
+    EXPECT_EQ(eval_int("created_count"), 1);
+    EXPECT_EQ(eval_int("destroyed_count"), 0);
+    // on_destroyed runs within the call. Neither a refused call nor the end of the step repeats it.
+    EXPECT_TRUE(objects->destroy_instance(o->uid, false));
+    EXPECT_EQ(eval_int("destroyed_count"), 1);
+    EXPECT_FALSE(objects->destroy_instance(o->uid, false));
+    step();
+    EXPECT_EQ(eval_int("destroyed_count"), 1);
+
+    // Registered but never completed: neither callback runs.
+    std::shared_ptr<Object> waiting = factory->instantiate_by_name("Counted");
+    ASSERT_NE(waiting, nullptr);
+    objects->add_instance(waiting);
+    EXPECT_FALSE(objects->destroy_instance(waiting->uid, false));
+    EXPECT_EQ(eval_int("created_count"), 1);
+    EXPECT_EQ(eval_int("destroyed_count"), 1);
+}
+
+TEST_F(ObjectRegistry, DestructionIsCompleteAfterTheStepImmediateOrNot) {
+    for (const bool immediate : {false, true}) {
+        auto o = make_from("{__template = 'Unit'}");
+        const std::uint32_t uid = o->uid;
+        const std::uint64_t guid = o->global_uid;
+        EXPECT_TRUE(objects->destroy_instance(uid, immediate)) << immediate;
+        EXPECT_FALSE(o->created) << immediate;
+        EXPECT_TRUE(scene->instances.empty()) << immediate;
+        step();
+        expect_erased(uid, guid);
+        EXPECT_EQ(objects->instance_count(), 0u) << immediate;
+    }
 }
 
 // The Tree has uid 1 and the Units 2 and 3. Both Units match the name, and the one with uid 2 is
@@ -160,9 +282,17 @@
 TEST_F(ObjectRegistry, FindByNameGivesTheLowestUid) {
     create("Tree", scene);
     Object* first = create("Unit", scene);
-    create("Unit", scene);
+    Object* second = create("Unit", scene);
+    add(second, "probe");
     EXPECT_EQ(objects->find_by_name("Unit"), first);
     EXPECT_EQ(objects->find_by_name("Rock"), nullptr);
+    // With the first Unit erased, the search comes to the second, which its component keeps.
+    objects->destroy_instance(first->uid, false);
+    step();
+    EXPECT_EQ(objects->find_by_name("Unit"), second);
+    // Nothing keeps the Tree: the first step destroyed it and this one has erased it.
+    step();
+    EXPECT_EQ(objects->find_by_name("Tree"), nullptr);
 }
 
 TEST_F(ObjectRegistry, InstantiationVariants) {
@@ -262,6 +392,74 @@
         EXPECT_EQ(ObjectFactory::read_guid(eval(c.table)), c.guid) << c.table;
 }
 
+TEST_F(ObjectRegistry, FirstStepDestroysWhatNoComponentKeeps) {
+    struct Case {
+        std::string what;
+        std::vector<bool> weak_refs;  // one component for each entry
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no component", {}, false},
+        {"weak", {true}, false},
+        {"strong", {false}, true},
+        {"weak and strong", {true, false}, true},
+    };
+    Uids kept;
+    for (const Case& c : cases) {
+        std::shared_ptr<Object> o = objects->hold_instance(create("Unit", scene)->uid);
+        ASSERT_NE(o, nullptr) << c.what;
+        const std::uint32_t uid = o->uid;
+        const std::uint64_t guid = o->global_uid;
+        for (const bool weak : c.weak_refs)
+            add(o.get(), "probe", "{}", weak);
+        step();
+        EXPECT_EQ(o->created, c.kept) << c.what;
+        // Erasing comes before validating, so an object destroyed by its validation is certain to
+        // be gone only after one more step.
+        step();
+        if (c.kept) {
+            kept.push_back(uid);
+            expect_live(o.get());
+        } else {
+            expect_erased(uid, guid);
+        }
+        EXPECT_EQ(scene->instances, kept) << c.what;
+        EXPECT_EQ(objects->instance_count(), kept.size()) << c.what;
+    }
+}
+
+TEST_F(ObjectRegistry, ObjectGoesWithItsLastKeepingComponent) {
+    std::shared_ptr<Object> o = objects->hold_instance(create("Unit", scene)->uid);
+    ASSERT_NE(o, nullptr);
+    const std::uint32_t uid = o->uid;
+    const std::uint64_t guid = o->global_uid;
+    ObjectComponent* first = add(o.get(), "probe");
+    ObjectComponent* second = add(o.get(), "probe");
+    add(o.get(), "probe", "{}", true);
+    step();
+    o->remove_component(first);
+    expect_live(o.get());
+    // The weak component is still there, but it does not keep the object.
+    o->remove_component(second);
+    EXPECT_FALSE(o->created);
+    step();
+    expect_erased(uid, guid);
+}
+
+TEST_F(ObjectRegistry, SceneListsLiveObjectsInOrderOfCompletion) {
+    for (int i = 0; i < 3; ++i)
+        make_from("{__template = 'Unit'}");
+    EXPECT_EQ(scene->instances, (Uids{1, 2, 3}));
+    // The list shrinks at once, the registry at the end of the step.
+    objects->destroy_instance(2, false);
+    EXPECT_EQ(scene->instances, (Uids{1, 3}));
+    EXPECT_EQ(objects->instance_count(), 3u);
+    step();
+    EXPECT_EQ(objects->instance_count(), 2u);
+    make_from("{__template = 'Tree'}");
+    EXPECT_EQ(scene->instances, (Uids{1, 3, 4}));
+}
+
 TEST_F(ObjectRegistry, TimeScaleReachesComponents) {
     Object* o = create("Unit", scene);
     ObjectComponent* c = add(o, "probe");
